Pinning a folder that the snapshot does not cover yet reads that folder before the snapshot is rewritten. If a scan finishes or another action rewrites the snapshot during that time, the refresh puts the old snapshot back, and the widget shows outdated figures until the next scan. The pins should instead be applied to the snapshot that is current once the reading is done, without reading a folder of the same scan root twice. If the snapshot can no longer be read by then, or keeps changing, leave it alone and add a note that the next scan shows the pins.

refreshPinnedAreas reads the published snapshot once, computes the areas for the current preferences, puts them into the copy it holds and publishes that whole copy. Only the areas are meant to change, but publishSnapshot receives everything else as well: the volume figures, the biggest folders, the kinds and the generation time. All of that is as old as the first read.

The gap between that read and the write is not always short. When a planned area is absent from the snapshot, pinnedAreas calls walkArea, which walks the folder's whole tree. On a large music or build folder that can take a good while, and nothing stops another process from publishing a snapshot during the walk. The command line and the app's preferences both lead into this code, so two writers at work at the same time is an ordinary situation.

Take a published snapshot of /home/u with generatedAt 1000, used 500 and one area, Documents, with total 40. The person pins Music, and the walk finds 30. While it runs, a scan publishes generatedAt 2000, used 650 and Documents 45. Under the present lines the refresh compares its areas with the copy from the start, sees that Music is new, and publishes generatedAt 1000, used 500, Documents 40 and Music 30. The finished scan is lost, and the snapshot moves back in time.

The remedy is to read the snapshot again just before writing. If it is still the one the areas were computed from, the write goes ahead as it does now. If it is another, the refresh takes that one as its base and computes the areas again. In the example the second attempt takes Documents 45 from the new snapshot, adds Music 30, and publishes them with generatedAt 2000 and used 650.

I considered merging the computed areas straight into the newer snapshot. That would be wrong for Documents, because the list already holds the 40 copied from the old one. The new snapshot may also have another root, and then the relative paths name different folders. Running pinnedAreas again applies the existing rules to the new base, so no second set of merging rules is needed.

Starting over must not mean walking Music again, or every new snapshot would cost another full walk and widen the very gap I want to narrow. I therefore keep the walked areas in a small WalkedAreas object that lives for one refresh. pinnedAreas asks it for an area only when the snapshot does not have one, so figures from a newer scan still win over figures from the walk.

A walked area can be reused only under the root and top it was read with. The root decides which folder a relative path names and how the stored exclusions apply below it, and top sets the length of its folder list. When either differs, the object drops what it holds and walks afresh. The preferences do not change during a refresh, so they need no part in that check. The volume figures and time that walkArea probably needs to build its part do not matter either, because DiskSnapshot::Area has no field for them.

Deciding whether two reads gave the same snapshot needs some care. Comparing generatedAt would catch a finished scan, but a move to the trash can also rewrite the snapshot without a rescan, and this refresh itself republishes with the generation time unchanged. If used goes from 500 to 480 under generatedAt 1000, a comparison of times alone would miss it. I compare the root, top and the encoded document, which covers every field. The document is a few kilobytes, so encoding it twice is negligible next to a walk.

The second read can also yield nothing. readPublishedSnapshot gives nullopt when the snapshot or its root record is missing, unreadable or stale. A stale record is plausible at exactly this moment, because publishSnapshot writes the snapshot first and its root record afterwards. Writing the old copy then could overwrite a scan that is halfway through publishing. So the refresh leaves the file alone and adds a note that the next scan shows the pins. The note at the first read keeps its present wording.

I also want an upper limit on the attempts. With an unchanged root and top a further attempt walks nothing that has already been read, so in practice the second one succeeds. A snapshot that alternates between roots could still force new walks each time, and a pin command should not run on indefinitely. Four attempts are generous. After the fourth the refresh gives up with a note and writes nothing.

Notes need attention because each attempt produces its own. planPreferredScan can note a stored pattern it leaves out, and a folder that cannot be opened gives a "left out until a scan" line. Without care, a second attempt would repeat both. I remember how many notes the caller passed in and shrink the list back to that count whenever an attempt is abandoned, so what remains describes the last snapshot used. A ScanError still ends in the existing catch, with its present text.

A failed walk stores nothing, because walkArea throws before the area is put into the map. A later attempt then tries that folder again. This is cheap, since the failure comes from opening the folder itself, and it gives the right result if the folder has become readable. The case where the areas already match still returns without writing and without the second read, so pinning a pinned folder costs no more than before.

This does not lock the snapshot. A short interval remains between the second read and the write, but it no longer contains a walk. Closing it entirely would need a lock that every writer of the shared container takes, and that belongs with the publishing code. The preferences are also the ones passed in, so two pin actions that overlap still each work from their own list.

Tests should first pin down the quiet case: with nobody else writing, pinning publishes the same areas, root, top and generation time as today. A second test needs a snapshot published during a walk, for instance from another thread while a large enough folder is read. It should expect the later generatedAt and used figure, the new area beside them, and notes without repeats. If the root record is removed during the walk, the snapshot file should stay untouched and one note should be added.

@@ -5,7 +5,10 @@
  * reads the published snapshot with its recorded root and asks planPreferredScan for the areas a
  * scan of that root would choose. Each of those areas is copied from the snapshot when present, or
  * else read by walking just that folder. The snapshot is republished only when the area names or
- * totals differ, and a walk that fails becomes a note rather than an error.
+ * totals differ, and a walk that fails becomes a note rather than an error. Since a walk can take
+ * long, the snapshot is read again before it is rewritten: when a scan or another action has
+ * replaced it meanwhile, the areas are worked out anew for the newer one, with the folders already
+ * walked kept, so that newer figures are not overwritten with older ones.
  */
 #include "app/actions/pins.h"
 
@@ -13,11 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/actions/published.h"
 #include "app/scan/scan.h"
@@ -70,9 +77,39 @@
                               part.topKinds};
 }
 
+// How many snapshots in a row one refresh works from before it leaves the pins to the next scan.
+constexpr int kRefreshAttempts = 4;
+
+// The areas one refresh has read by walking. They are kept apart from the snapshot they were read
+// for, so that when another snapshot of the same folder takes its place, the refresh starts over
+// from that one without walking the same folders again.
+class WalkedAreas {
+public:
+    // The area of the folder `relative` below the published root, walked the first time it is
+    // asked for. Throws std::system_error when the folder cannot be opened; nothing is kept then.
+    const DiskSnapshot::Area& at(const PublishedSnapshot& published, const ScanPlan& plan,
+                                 const std::string& relative) {
+        // The root decides which folder `relative` names, and top how long its list of folders
+        // is, so areas read under other values are dropped.
+        if (published.root != root_ || published.top != top_) {
+            areas_.clear();
+            root_ = published.root;
+            top_ = published.top;
+        }
+        const auto it = areas_.find(relative);
+        if (it != areas_.end()) return it->second;
+        return areas_.emplace(relative, walkArea(published, plan, relative)).first->second;
+    }
+
+private:
+    std::string root_;
+    std::size_t top_ = 0;
+    std::map<std::string, DiskSnapshot::Area> areas_;  // by path relative to root_
+};
+
 std::vector<DiskSnapshot::Area> pinnedAreas(const PublishedSnapshot& published,
                                             const Preferences& preferences,
-                                            const std::string& unpinned,
+                                            const std::string& unpinned, WalkedAreas& walked,
                                             std::vector<std::string>& notes) {
     ScanChoices choices;
     choices.root = published.root;
@@ -109,13 +146,29 @@
             // A folder that cannot be read is skipped with a note, and the other areas are still
             // built.
             try {
-                areas.push_back(walkArea(published, plan, relative));
+                areas.push_back(walked.at(published, plan, relative));
             } catch (const std::system_error& e) {
                 notes.push_back(relative + ": " + e.code().message() + "; left out until a scan");
             }
         }
     }
     return areas;
+}
+
+// Areas match when name and total agree pairwise in order; the four-iterator equal also requires
+// equal lengths, so an added or dropped area is a difference. So is having had no areas at all.
+bool sameAreas(const std::optional<std::vector<DiskSnapshot::Area>>& before,
+               const std::vector<DiskSnapshot::Area>& after) {
+    const auto same = [](const auto& a, const auto& b) {
+        return a.name == b.name && a.total == b.total;
+    };
+    return before && std::equal(before->begin(), before->end(), after.begin(), after.end(), same);
+}
+
+// Whether two reads gave the same snapshot. The whole document is compared, not just generatedAt:
+// an action that rewrites the snapshot without a rescan may leave its time as it was.
+bool samePublished(const PublishedSnapshot& a, const PublishedSnapshot& b) {
+    return a.root == b.root && a.top == b.top && a.snapshot.encode() == b.snapshot.encode();
 }
 
 }  // namespace
@@ -175,19 +228,31 @@
         notes.push_back("no snapshot of a known folder yet: the next scan shows the pins");
         return;
     }
+    const std::size_t noted = notes.size();
+    WalkedAreas walked;
     try {
-        auto areas = pinnedAreas(*published, preferences, unpinned, notes);
-        // Areas match when name and total agree pairwise in order; the four-iterator equal also
-        // requires equal lengths, so an added or dropped area forces a rewrite.
-        const auto same = [](const auto& a, const auto& b) {
-            return a.name == b.name && a.total == b.total;
-        };
-        const auto& before = published->snapshot.areas;
-        // A snapshot that had no areas before is rewritten whenever this point is reached.
-        if (before && std::equal(before->begin(), before->end(), areas.begin(), areas.end(), same))
-            return;
-        published->snapshot.areas = std::move(areas);
-        publishSnapshot(published->snapshot, published->root, published->top);
+        for (int attempt = 0; attempt < kRefreshAttempts; ++attempt) {
+            auto areas = pinnedAreas(*published, preferences, unpinned, walked, notes);
+            if (sameAreas(published->snapshot.areas, areas)) return;
+            // The walks may have taken long enough for someone else to write the snapshot.
+            auto latest = readPublishedSnapshot();
+            if (!latest) {
+                // Perhaps a scan is just writing its own; the old one must not go over it.
+                notes.push_back(
+                    "the snapshot is no longer that of a known folder: the next scan shows the "
+                    "pins");
+                return;
+            }
+            if (samePublished(*published, *latest)) {
+                published->snapshot.areas = std::move(areas);
+                publishSnapshot(published->snapshot, published->root, published->top);
+                return;
+            }
+            // Start over from the newer snapshot; this attempt's notes would only be repeated.
+            notes.resize(noted);
+            published = std::move(latest);
+        }
+        notes.push_back("the snapshot keeps changing: the next scan shows the pins");
     } catch (const ScanError& e) {
         notes.push_back(std::string("the snapshot is left as it was: ") + e.what());
     }
